The compressed bitmap tests draw each bitmap with a single call under a single clip. The library also keeps a resume position for RLE16 bitmaps drawn in bands of rows, and GUI_RLE16_ForgetPosition drops it when the data changes, but these tests exercise neither. A fault there would put wrong pixels in the lower bands and go unnoticed. Please cover banded drawing from top to bottom and from bottom to top, in both pixel layouts, with transparency, with clipping and with data that ends early. Also cover data replaced between two bands once the position is forgotten.

The case loop in LayoutsTransparencyClippingAndShortData sets c.clip once, makes one call to either GUI_DrawBitmap or GUI__DrawBitmapRLE16, and resets the clip. Every case therefore decodes its stream from the first packet in one go. GUI_Bitmap.h says that the library keeps a resume position for banded draws and offers GUI_RLE16_ForgetPosition for when the data under that position changes. No case in this loop has a second call that could pick up where a first one stopped.

That matters because resuming is the delicate part of a run-length drawer. RLE16 packets run on from the end of one row into the next, so a band can end in the middle of a run or of a literal group. The saved state has to hold what is left of that packet as well as a byte address. If it is wrong by one pixel, the first band still looks right and everything below it is shifted, and a single call per bitmap can never show that.

I want banding to be an option of the existing cases and not a separate loop. The cases already combine layout, transparency, clip and cut, and banding is one more independent choice. So Case gets a bands member with a default, which leaves the existing rows of the table exactly as they are written. Their default of zero rows means one call with the whole clip, as now.

The drawing itself goes into a helper, draw_clipped, which takes the clip, the bands, the bitmap's rows and a callable. It narrows only y0 and y1 of the clip and keeps the columns, so the bands together cover exactly the bitmap's rows inside the clip, each once. This means the expectation does not change: first_wrong_pixel still gets c.clip and the same shown count, and a banded draw has to leave the same picture as a single one. I prefer that to an expectation for each band, which would only repeat the arithmetic under test.

Take the data ending inside a literal group at y = 30, with the clip from 0 to 479. Today this is one call under that full clip. With bands of two rows and a bitmap of 11 rows, top is 30, bottom is 40 and count is 10 / 2 + 1 = 6. The calls see rows 30 to 31, 32 to 33 and so on, and the last band is only row 40 because its end is limited to bottom. Bands that lie after the end of the data must draw nothing, and the unchanged comparison checks that.

The upward direction is worth its own flag because a saved position is then of no use: each band starts above the one before it. With four rows per band on the same 11-row bitmap, count is 3 and the order is 38 to 40, then 34 to 37, then 30 to 33. A drawer that resumed without checking that its position lies at or before the wanted row would fail here, while top-to-bottom bands would pass.

Clipping interacts with this in two ways. A clip that cuts both sides makes the drawer skip pixels at both ends of each row, so the saved position must count the skipped pixels too. The converted case with one-row bands covers that. A clip that starts below the bitmap's first row means that even the first band has rows to skip, so the transparent case uses rows 33 to 38 in pairs, which gives 33 to 34, 35 to 36 and 37 to 38. I start the bands at the larger of the clip's top and the bitmap's top, so no call is spent on rows that hold nothing of the bitmap.

Adding banded draws creates a hazard in the test itself. kept is a vector that lives for one case, and the allocator may well give the next case the same address. A resume position that is probably tied to the data pointer could then be applied to different bytes. So each case calls GUI_RLE16_ForgetPosition once its drawing is done, while the buffer still exists. This follows the rule in the header and does not depend on how the library recognises a bitmap.

That cleanup does not prove that forgetting works, so the function gets a test of its own. The test draws the upper six rows from a buffer, writes a second encoded bitmap over the same buffer, forgets the position, and draws the rest. The buffer is resized to the larger of the two encodings before the first draw, so its address does not move in between. Each call still passes the length of the bitmap that it draws.

The second bitmap is the first one with its pixels in reverse order. That gives different content from the same source without a new generator, and probably an encoding of similar size. Both encodings are asserted to be non-empty, because Encode returns 0 when compression does not pay. The expected picture takes rows 0 to 5 from the first bitmap and the remaining rows from the second. One call to first_wrong_pixel over the full clip then checks both halves and the untouched surroundings.

I considered a test that changes the data without forgetting the position and expects a wrong picture. I leave that out, because the header only says when to call the function and promises nothing about the result otherwise. Pinning it would turn an implementation detail into a requirement, and a smarter drawer would then fail for no good reason.

Each new case should pass with the library as it stands, since each one asks for the same pixels as a single draw. The existing rows keep their inputs and their checks, including the one that the caller's draw mode comes back, which now also holds after several calls in a row. The comment at the top of the file lists what is covered, so it gains the banded draws and the change of data between bands.

@@ -1,5 +1,6 @@
 // Compressed (RLE16) bitmaps drawn by the graphics library: both pixel
-// layouts, transparency, clipping, and data that ends before the bitmap does;
+// layouts, transparency, clipping, data that ends before the bitmap does, and
+// draws in bands of rows, also when the data changes between two bands;
 // literal groups of every length at every byte address and screen column.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,33 @@
     return "";
 }
 
+// How a bitmap is drawn: in one call, or in one call for each band of rows
+// with the clip narrowed to that band.
+struct Bands {
+    int rows = 0;         // rows in a band; 0: one call with the whole clip
+    bool upward = false;  // the lowest band first
+};
+
+// Calls draw for a bitmap of height rows at y0 inside clip.  The bands
+// together cover the bitmap's rows inside clip, each row once.
+template <class Draw>
+void draw_clipped(const GUI_Area& clip, const Bands& bands, int y0, int height, const Draw& draw)
+{
+    const int top = std::max<int>(clip.y0, y0), bottom = std::min<int>(clip.y1, y0 + height - 1);
+    const int count = bands.rows ? (bottom - top) / bands.rows + 1 : 1;
+    for (int i = 0; i < count; ++i) {
+        GUI_Area part = clip;
+        if (bands.rows) {
+            const int first = top + bands.rows * (bands.upward ? count - 1 - i : i);
+            part.y0 = static_cast<int16_t>(first);
+            part.y1 = static_cast<int16_t>(std::min(first + bands.rows - 1, bottom));
+        }
+        GUI_SetClipRect(&part);
+        draw();
+    }
+    GUI_SetClipRect(nullptr);
+}
+
 TEST(CompressedBitmaps, LayoutsTransparencyClippingAndShortData)
 {
     const std::vector<uint16_t> pixels = source();
@@ -125,6 +153,7 @@
         GUI_Area clip;
         int x, y;
         Cut cut;
+        Bands bands = {};
     };
     const Case cases[] = {
         {"RLEM16, whole", false, false, {0, 0, 799, 479}, 40, 30, Whole},
@@ -135,6 +164,12 @@
         {"RLEM16 transparent, off the left edge", false, true, {0, 0, 799, 479}, -7, 30, Whole},
         {"data ending inside a literal group", false, false, {0, 0, 799, 479}, 40, 30, InLiteral},
         {"data ending inside a run packet", false, false, {0, 0, 799, 479}, 40, 30, InRun},
+        {"RLEM16 in bands of 3 rows", false, false, {0, 0, 799, 479}, 40, 30, Whole, {3}},
+        {"RLEM16 in bands of 4 rows, upwards", false, false, {0, 0, 799, 479}, 40, 30, Whole, {4, true}},
+        {"RLE16 row by row, cut at both sides", true, false, {47, 0, 60, 479}, 41, 30, Whole, {1}},
+        {"RLEM16 transparent in bands, cut above and below", false, true, {0, 33, 799, 38}, 40, 30, Whole, {2}},
+        {"data ending inside a literal group, in bands", false, false, {0, 0, 799, 479}, 40, 30, InLiteral, {2}},
+        {"data ending inside a run packet, in bands upwards", false, false, {0, 0, 799, 479}, 40, 30, InRun, {3, true}},
     };
     screen::start();
     for (const Case& c : cases) {
@@ -148,18 +183,49 @@
             const GUI_PaletteRecord transparent = {1, 1, colors};
             const GUI_BitmapRecord bm = {kWidth, kHeight, 2 * kWidth, 16, kept.data(), c.trans ? &transparent : nullptr,
                                          c.blueHigh ? &GUI_BitmapMethodsRLE16 : &GUI_BitmapMethodsRLEM16};
-            GUI_SetClipRect(&c.clip);
-            if (c.cut == Whole)
-                GUI_DrawBitmap(&bm, c.x, c.y);
-            else
-                GUI__DrawBitmapRLE16(c.x, c.y, kWidth, kHeight, kept.data(), length, 1, 1, 1);
-            GUI_SetClipRect(nullptr);
+            draw_clipped(c.clip, c.bands, c.y, kHeight, [&] {
+                if (c.cut == Whole)
+                    GUI_DrawBitmap(&bm, c.x, c.y);
+                else
+                    GUI__DrawBitmapRLE16(c.x, c.y, kWidth, kHeight, kept.data(), length, 1, 1, 1);
+            });
+            GUI_RLE16_ForgetPosition();  // the next case's data may come to lie at the same address
         });
         EXPECT_EQ(first_wrong_pixel(pixels, kWidth, c.x, c.y, c.clip, shown, c.blueHigh, c.trans), "") << c.what;
         int mode = -1;
         screen::run([&] { mode = GUI_GetDrawMode(); });
         EXPECT_EQ(mode, GUI_DRAWMODE_NORMAL) << c.what << ": the caller's draw mode must come back";
     }
+}
+
+// A second bitmap written over the first one between two bands: with the
+// position forgotten, the lower band shows the second bitmap's rows.
+TEST(CompressedBitmaps, DataChangedBetweenBands)
+{
+    constexpr int kUpperRows = 6;
+    const GUI_Area upper = {0, 0, 799, 30 + kUpperRows - 1}, lower = {0, 30 + kUpperRows, 799, 479};
+    const std::vector<uint16_t> first = source();
+    const std::vector<uint16_t> second(first.rbegin(), first.rend());
+    const std::vector<uint8_t> data1 = encode(first), data2 = encode(second);
+    ASSERT_FALSE(data1.empty());
+    ASSERT_FALSE(data2.empty());
+    std::vector<uint8_t> buffer = data1;
+    buffer.resize(std::max(data1.size(), data2.size()));
+    screen::start();
+    screen::fill(kUntouched);
+    screen::run([&] {
+        GUI_SetClipRect(&upper);
+        GUI__DrawBitmapRLE16(40, 30, kWidth, kHeight, buffer.data(), static_cast<uint32_t>(data1.size()), 1, 1, 1);
+        std::copy(data2.begin(), data2.end(), buffer.begin());
+        GUI_RLE16_ForgetPosition();
+        GUI_SetClipRect(&lower);
+        GUI__DrawBitmapRLE16(40, 30, kWidth, kHeight, buffer.data(), static_cast<uint32_t>(data2.size()), 1, 1, 1);
+        GUI_SetClipRect(nullptr);
+        GUI_RLE16_ForgetPosition();  // the buffer goes away with this test
+    });
+    std::vector<uint16_t> want = first;
+    std::copy(second.begin() + kUpperRows * kWidth, second.end(), want.begin() + kUpperRows * kWidth);
+    EXPECT_EQ(first_wrong_pixel(want, kWidth, 40, 30, {0, 0, 799, 479}, want.size(), false, false), "");
 }
 
 // Where the literal groups' pixels start and how long they are.
